The skinned window can be resized only from the grip in its lower right corner. The rest of the free strip along the bottom ignores the mouse, and the pointer never hints that a press would resize. A person who wants to move the left side must drag the window first and resize it afterwards.

Let the lower left corner and the lower edge resize too, with the right side staying put when the left one moves, also at the size limits. The cursor should show where a press resizes, without lingering over content that has no cursor of its own. The grip must resize as before.

The window has no system frame, so every resize has to come from its own mouse handlers. Today mousePressEvent picks Gesture::Resize only when the point lies in resizeControlRect(). Anything below the title bar that is neither that control nor the close box ends as Gesture::None, and mouseMoveEvent then does nothing. A system frame would normally offer the lower left corner and the lower edge as well.

The space for this already exists. LayOut takes kResizeControlSize, which is 16, off the bottom of the content, so those rows belong to the window over its full width. A press there reaches mousePressEvent directly, with no child widget in the way. Only the part under the grip is used for resizing, and the rest is idle.

The sides are different. The content is inset by a single column on the left and on the right, which is too thin to aim at. Widening that inset would change the content's geometry, and the comment in LayOut gives exact numbers for it that other code probably relies on. I therefore keep the layout and take only the lower left corner and the lower edge. The title bar rows remain a place to drag.

The corner gets the same 16 by 16 area as the grip, so both are equally easy to hit. Between the corners I use the lowest 6 rows and leave the other 10 rows of the strip idle. Taking all 16 rows would make a resize start well away from the edge a person is aiming at.

The main design question is how a move knows which edges were grabbed. Gesture has a single Resize value, and a new member would mean changing the class declaration. It is not needed, because the press already stores pressGlobal_ and pressGeometry_. For a frameless top-level window, the pointer minus the geometry's top left is the point inside the window at the time of the press. ResizeEdgesAt turns that point and the stored size into Qt::Edges.

The press handler uses the same stored values for its own decision instead of the local position. If the press used one source and the move another, a rounding difference at a fractional scale factor could give a Resize gesture with no edges. With identical inputs the two answers cannot differ.

Take a window of 400 x 300 at (100, 100) and a press at (4, 296). Under the present lines the point is outside the grip and below a title bar of ordinary height, so the gesture is None and a move of (-50, 20) changes nothing. Under the new lines the point lies in the lower left corner, so the width becomes 450, the height becomes 320 and the left side goes to 50. The right side stays at 100 + 400 = 500.

The size limits need care on the left. If the pointer moves by 300 to the right from the same press, the wanted width is 100 and the minimum of 120 applies. Computing the left side straight from the pointer would put it at 400 and push the right side to 520. ResizedGeometry bounds the size first and then derives the left side from it, which gives 380 and keeps the right side at 500. The maximum is handled in the same step, because Qt would otherwise shorten the width after the position had been chosen.

The grip keeps its arithmetic: a move of (30, 20) gives 430 x 320 before and after. It also keeps calling resize, since its top left does not change, and only a left resize calls setGeometry. That choice depends on the edge and not on whether the wanted position equals the stored one. Otherwise, dragging the left side out and back to the start would restore the size but leave the window displaced.

For the cursor, the window has to receive moves while no button is down, so the constructor turns mouse tracking on. mouseMoveEvent then picks a shape when there is no gesture and no button is held: a diagonal arrow for each corner, a vertical one for the lower edge, and the plain arrow elsewhere. During a gesture the shape is left alone, so it does not flicker when the pointer runs ahead of the edge.

Tracking has a side effect to consider. Moves without a button now reach the handler, so it matters that the gesture is None whenever nothing is pressed, which mouseReleaseEvent ensures by resetting it. I do not make the drag and resize branches depend on event->buttons(), because synthetic moves in tests may carry no button state, and those should keep working.

Qt lets a child without its own cursor show its parent's. When the pointer goes up from the lower edge into the content, the window may get no further move, and the vertical arrow would stay over the content. setContent therefore gives the content the plain arrow, but only if WA_SetCursor says that it has no cursor yet. A content widget that chose its own cursor before being handed over keeps it.

The release also refreshes the cursor. At the minimum size the pointer can end up far from the edge, and no move has to follow the release, so the resize arrow could linger. I do this before calling cancel_, because the action may do anything to the window, including destroying it. ResizeEdgesAt returns no edges for a point outside the window, so releasing out there gives the plain arrow.

A test should press at the lower left corner, move outward and then inward past the minimum, and check that the right side is the same each time. It should also return the pointer to the start and expect the original geometry. A press in the lowest rows between the corners should change only the height, even when the move has a horizontal part. For the cursor, hovering over both corners, the lower edge and the title bar covers the shapes, and two content widgets, one with its own cursor and one without, cover setContent.

@@ -3,10 +3,12 @@
  * content and cuts the mask; a paint lets the frame object draw the bars and the title, then puts
  * the close box and the grip on top. A mouse press picks one gesture from the place hit and stores
  * the pointer and the geometry, moves apply that gesture to the stored values, and the release
- * ends it and may call the cancel action.
+ * ends it and may call the cancel action. A move without a gesture only picks the cursor, which
+ * shows where a press would resize.
  */
 #include "KV2NFIWindow.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,12 +20,56 @@
 constexpr int kCloseBoxSize = 12;
 constexpr int kResizeControlSize = 16;
 constexpr int kMinimumSide = 120;
+// The lowest rows, between the two lower corners, that resize the height alone.
+constexpr int kLowerEdgeSize = 6;
+
+// The edges that a press at the point moves in a window of the size; none where it does not resize.
+// The lower left corner is as large as the resize control at the lower right.
+Qt::Edges ResizeEdgesAt(const QPoint& at, const QSize& size)
+{
+    if (!QRect(QPoint(0, 0), size).contains(at))
+        return {};
+    const bool inCornerRows = at.y() >= size.height() - kResizeControlSize;
+    if (inCornerRows && at.x() >= size.width() - kResizeControlSize)
+        return Qt::RightEdge | Qt::BottomEdge;
+    if (inCornerRows && at.x() < kResizeControlSize)
+        return Qt::LeftEdge | Qt::BottomEdge;
+    if (at.y() >= size.height() - kLowerEdgeSize)
+        return Qt::BottomEdge;
+    return {};
+}
+
+Qt::CursorShape ResizeCursor(Qt::Edges edges)
+{
+    if (edges.testFlag(Qt::LeftEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges.testFlag(Qt::RightEdge))
+        return Qt::SizeFDiagCursor;
+    return edges.testFlag(Qt::BottomEdge) ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// The geometry after the edges moved by delta. Every resize moves the lower edge. The size is
+// bounded before the left side is placed, so the right side stays put at the limits too.
+QRect ResizedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& minimum,
+                      const QSize& maximum)
+{
+    int width = start.width();
+    if (edges.testFlag(Qt::RightEdge))
+        width += delta.x();
+    else if (edges.testFlag(Qt::LeftEdge))
+        width -= delta.x();
+    const QSize size = QSize(width, start.height() + delta.y()).boundedTo(maximum).expandedTo(minimum);
+    const int left = edges.testFlag(Qt::LeftEdge) ? start.x() + start.width() - size.width() : start.x();
+    return QRect(QPoint(left, start.y()), size);
+}
 } // namespace
 
 KV2NFIWindow::KV2NFIWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setMinimumSize(kMinimumSide, kMinimumSide / 2);
+    // The cursor has to follow the pointer while no button is down.
+    setMouseTracking(true);
 }
 
 void KV2NFIWindow::setTitleBarHeight(double height)
@@ -49,6 +95,9 @@
     // The content must not be null. As its Qt parent, the window deletes it along with itself.
     content_ = content;
     content_->setParent(this);
+    // A child without a cursor of its own shows the window's: a resize arrow would linger over it.
+    if (!content_->testAttribute(Qt::WA_SetCursor))
+        content_->setCursor(Qt::ArrowCursor);
     LayOut();
 }
 
@@ -76,9 +125,9 @@
 
 void KV2NFIWindow::LayOut()
 {
-    // The 16 rows left free at the bottom keep the content off the resize control, since a child
-    // widget there would get the mouse presses first. A window of 400 x 300 gives the content 398
-    // x 259 at (1, 25).
+    // The 16 rows left free at the bottom keep the content off the lower corners and the lower
+    // edge, since a child widget there would get the mouse presses first. A window of 400 x 300
+    // gives the content 398 x 259 at (1, 25).
     if (content_)
         content_->setGeometry(KV2NFIFrame::contentRectForFrameRect(QRectF(rect())).toRect().adjusted(1, 0, -1, -kResizeControlSize));
     // Without a compositor the transparent corners would show black: the window is cut to its shape.
@@ -114,7 +163,8 @@
     // height.
     if (closeBoxRect().contains(at))
         gesture_ = Gesture::Close;
-    else if (resizeControlRect().contains(at))
+    // Asked with the stored values, as the moves do, so that both find the same edges.
+    else if (ResizeEdgesAt(pressGlobal_ - pressGeometry_.topLeft(), pressGeometry_.size()))
         gesture_ = Gesture::Resize;
     else if (at.y() < titleBarHeight())
         gesture_ = Gesture::Drag;
@@ -124,23 +174,36 @@
 
 void KV2NFIWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    // Measured from the press, in global coordinates because a dragged window moves under the
-    // pointer. No error adds up between events: from a width of 400, a delta of -300 stops at the
-    // minimum of 120, and coming back to -250 gives 150 at once.
+    if (gesture_ == Gesture::None && event->buttons() == Qt::NoButton) {
+        setCursor(ResizeCursor(ResizeEdgesAt(event->position().toPoint(), size())));
+        return;
+    }
+    // Measured from the press, in global coordinates because the window may move under the
+    // pointer. No error adds up between events: with the grip, from a width of 400, a delta of
+    // -300 stops at the minimum of 120, and coming back to -250 gives 150 at once.
     const QPoint delta = event->globalPosition().toPoint() - pressGlobal_;
-    if (gesture_ == Gesture::Drag)
+    if (gesture_ == Gesture::Drag) {
         move(pressGeometry_.topLeft() + delta);
-    else if (gesture_ == Gesture::Resize)
-        resize(std::max(minimumWidth(), pressGeometry_.width() + delta.x()),
-               std::max(minimumHeight(), pressGeometry_.height() + delta.y()));
+    } else if (gesture_ == Gesture::Resize) {
+        const Qt::Edges edges = ResizeEdgesAt(pressGlobal_ - pressGeometry_.topLeft(), pressGeometry_.size());
+        const QRect wanted = ResizedGeometry(pressGeometry_, edges, delta, minimumSize(), maximumSize());
+        // Only the left edge changes the window's position.
+        if (edges.testFlag(Qt::LeftEdge))
+            setGeometry(wanted);
+        else
+            resize(wanted.size());
+    }
 }
 
 void KV2NFIWindow::mouseReleaseEvent(QMouseEvent* event)
 {
     // Letting go outside the box calls the close off. The gesture is reset before the action runs,
     // so the action finds none in progress.
-    const bool close = gesture_ == Gesture::Close && closeBoxRect().contains(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    const bool close = gesture_ == Gesture::Close && closeBoxRect().contains(at);
     gesture_ = Gesture::None;
+    // At a size limit the pointer may have left the edge, and no move need follow the release.
+    setCursor(ResizeCursor(ResizeEdgesAt(at, size())));
     if (close && cancel_)
         cancel_();
 }
